When a batch fails partway through, kestrovane_warm_set exits but leaves the office servers it warmed still running. They sit in a runtime folder of the benchmark's own, so the user is unlikely to notice them, and they take memory and processor time from whatever is measured next. A run that ends with an error should stop its kept servers too, and still report the original error.

The warming `RunBatch` call exists to leave two servers running after the tool's process has ended. One statement takes them down again: the `harness::RunProcess` call with `server stop`, which stands after the batches. That statement is reached only if nothing throws before it. `RunBatch` probably throws when the tool exits with an error, and then control leaves the block without passing the stop. The servers are separate processes, so the end of the benchmark does not end them. They probably go away after some idle time of their own, but until then they load the machine.

The cleanup has to belong to a scope, not to a position in the sequence. I introduce a small class, `TKeptServers`, that holds the runtime and cache folders and whose destructor runs the stop command. I construct it just before the warming run, because that run can itself fail after it has started servers. A `try`/`catch` around the batches that stops and rethrows would also work, but it would need the stop command in two places and would re-indent the measuring code. Stopping in the handler at the end of `main` is awkward, because `runtime` and `cache` are probably local to the `try` block.

The normal path still needs an explicit stop at the same point as today, before the single server's start is timed, since the kept servers would otherwise compete with it. So the class has a `Stop` method, and the destructor does nothing once `Stop` has returned. `FStopped` is set after `RunProcess` returns, so if launching the command throws, the destructor tries once more. The destructor may run while another exception is unwinding, so it must let nothing escape. It swallows its own failure, and the exception already in flight stays the one that gets reported. I leave the exit code of `server stop` unchecked, as it is now: I don't know that the tool returns 0 when no server is left to stop, and a new failure there could break runs that work today.

Take a warming run with `--jobs 2` in which one document fails to convert after both servers are up. With the present lines, the exception skips the `server stop` call and both servers stay. With the new lines, unwinding destroys `keptServers`, `FStopped` is still false, and `server stop` runs with the same `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` that the batches used. If all batches succeed, `keptServers.Stop()` issues the same command at the same point as before, and the destructor later finds `FStopped` true and does not issue it again.

A check should make a batch fail after the servers have started and then confirm that no server is left in that runtime folder and that the error shown is the tool's own. A successful run should issue the stop command exactly once, before the first server start is timed. A benchmark killed by a signal runs no destructors, so this change covers failures that arrive as exceptions and not that case.

@@ -77,6 +77,34 @@
     return seconds;
 }
 
+// The servers that the batches leave running in the runtime folder. They outlive the tool's
+// process by design, so a batch that fails must not leave them behind: the destructor stops them
+// unless Stop has done so already.
+class TKeptServers {
+public:
+    TKeptServers(const std::string& runtime, const std::string& cache) : FRuntime(runtime), FCache(cache) {}
+    ~TKeptServers() {
+        if (FStopped) return;
+        try {
+            Stop();
+        } catch (...) {
+            // The failure that led here is the one to report, not this one.
+        }
+    }
+    TKeptServers(const TKeptServers&) = delete;
+    TKeptServers& operator=(const TKeptServers&) = delete;
+
+    void Stop() {
+        harness::RunProcess({"env", "XDG_RUNTIME_DIR=" + FRuntime, "XDG_CACHE_HOME=" + FCache, KESTROVANE_TOOL, "server", "stop"});
+        FStopped = true;
+    }
+
+private:
+    std::string FRuntime;
+    std::string FCache;
+    bool FStopped = false;
+};
+
 // The server's start until it accepts, and that with its first document.
 std::pair<double, double> StartAndFirstDocument(bool prepared, const std::string& document, const std::string& outdir) {
     const TClock::time_point start = TClock::now();
@@ -119,6 +147,8 @@
                                           {"--jobs 2, warm", {"--jobs", "2"}, {}},
                                           {"--jobs 1, cold", {"--jobs", "1", "--keep-server", "0"}, {}},
                                           {"--jobs 2, cold", {"--jobs", "2", "--keep-server", "0"}, {}}};
+        // Before the warming run, which may fail with its servers already started.
+        TKeptServers keptServers(runtime, cache);
         std::cerr << "warming two servers" << std::endl;
         // The time of this run is dropped. It exists to leave two servers running, so that the
         // first warm batch does not pay for their start.
@@ -132,7 +162,7 @@
             }
         // Stops the kept servers before the next part, where they would compete with the single
         // server whose start is timed.
-        harness::RunProcess({"env", "XDG_RUNTIME_DIR=" + runtime, "XDG_CACHE_HOME=" + cache, KESTROVANE_TOOL, "server", "stop"});
+        keptServers.Stop();
 
         // The prepared profile is the one that the tool's servers made in the cache folder above.
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
